The start-up data folder test claims an order: the executable's folder first, then the stored folder, then the dialog. Yet every case settled by the first two also has the dialog cancelled, and nothing records whether it opened. A resolver that asks the user needlessly, or lets a pick override a known folder, would still pass. Make the test fail for both, and cover the start after a cancelled dialog and the start after a stored pick. A failing case should also be recognisable from its trace, which is empty today for the cancelled one.

The comment above PriorityAndMessages describes three sources for the data folder: frames.xml beside the executable, then a non-empty stored value, then a dialog. The table does check that the executable's folder beats a stored value, because its first case stores "/old/" and expects exe. It does not check that either of those sources beats the dialog. The three cases settled without the dialog, with stored values "/old/", "/gone/" and "/bare", all have none as the chosen path, and the lambda that plays the dialog simply returns c.chosen without leaving any record.

That lets two wrong resolvers through. One opens the dialog first, takes a pick if there is one, and otherwise falls back to the executable's folder and the stored value. For the case with "/gone/" stored, its dialog yields none and it falls back to "/gone/", which is the expected folder. The other resolver opens the dialog at every start and throws the answer away. For the user, both mean a needless file dialog at every start, and the first can also replace a folder that is already known. The existing expectations on the folder, the stored value and the message are satisfied all the same.

Two additions are needed, because each one alone leaves something out. Cases that offer a usable pick while an earlier source applies catch a pick that wins wrongly. A count of dialog openings catches a dialog whose answer is ignored. I therefore give the table a dialogs column, let the lambda increment a counter, and compare the two for every case.

I could compute the expected count from besideExe and stored instead of writing it in each row. That would save touching the existing rows, but it would repeat the resolver's own condition inside the test, and a misunderstanding of the order could then sit in both places unnoticed. A literal 0 or 1 at the end of each row states the expectation directly and can be read next to the inputs that lead to it. Another option is a dialog lambda that fails the test when it is called, but it would need a second lambda for the cases where the dialog is supposed to open.

Three cases are new. One has frames.xml beside the executable, no stored value and the pick "/d/rel/frXML/frames.xml", and expects exe with 0 dialogs. This also covers the executable's folder being stored where no value existed before. The second has "/gone/" stored together with the same pick and expects "/gone/" with 0 dialogs. The third cancels the dialog when no value was ever written, and expects no folder, the locateFrames message and 1 dialog. At present the cancelled case exists only for a value stored as empty text.

Take the second new case with the dialog-first resolver. The present "/gone/" case gives it none from the dialog, so it returns "/gone/" and passes. With the pick offered it would return "/d/rel/", which differs from the expected folder, and its dialog count would be 1 where the row says 0. The correct resolver never reaches the dialog there, so both values match.

The trace label needs attention as well. It shows the chosen path if there is one, otherwise the stored value, and "(nothing)" only when the stored value is nullptr. For the existing cancelled case, stored is "" and chosen is none, so the label is empty text. The new cases would make this worse: "/d/rel/frXML/frames.xml" would label three different rows. I build the label from all three inputs instead. The cancelled case then shows an empty pair of quotes for the stored value, while a nullptr is streamed by testing::Message as "(null)", so the two cancelled cases can be told apart.

The dialog count is compared directly after resolveDataFolder returns, before ASSERT_EQ on has_value. That assertion leaves the test function when it fails, and a count placed below it would be lost in exactly the runs where it helps to explain the failure.

The table begins every case with fresh settings, so it cannot show what one start leaves for the next. A separate test runs the same platform three times over one MemorySettings. The first dialog is cancelled, which gives no folder and a count of 1. The second start must ask again, and the pick gives "/d/rel/" with a count of 2. At the third start the dialog would answer "/other/frXML/frames.xml", but the folder must remain "/d/rel/" and the count must remain 2. One write in total shows that only the pick was stored.

The new expectations follow from the contract in DataFolder.h, which names the three sources in the same order and says that start-up stops after a message. The resolver therefore needs no change for them. No existing check is dropped or loosened: the old rows keep their inputs and expected values, and each gains only its dialog count.

@@ -35,6 +35,8 @@
 // but not to the stored value. Otherwise a dialog runs, and the chosen path must end in
 // "frXML/frames.xml", with that case and forward slashes; the part before it becomes the folder. A
 // cancelled dialog or an unusable pick shows one message and yields no folder.
+// The dialog must not open at all when one of the first two applies, so some of those cases carry a
+// usable pick that has to be ignored.
 TEST(DataFolder, PriorityAndMessages) {
   const std::string exe = "/opt/sv/";
   const std::string locateFrames =
@@ -50,20 +52,27 @@
     std::optional<std::string> folder;  // none: start-up stops
     std::string storedAfter;
     std::string message;
+    int dialogs;                        // how often the dialog opens
   } cases[] = {
-      {true, "/old/", none, exe, exe, ""},
-      {false, "/gone/", none, "/gone/", "/gone/", ""},  // not checked for the frames document
-      {false, "/bare", none, "/bare/", "/bare", ""},     // the separator is added once
-      {false, "", "/d/rel/frXML/frames.xml", "/d/rel/", "/d/rel/", ""},
-      {false, nullptr, "/r/frXML/frames.xml", "/r/", "/r/", ""},
+      {true, "/old/", none, exe, exe, "", 0},
+      {true, nullptr, "/d/rel/frXML/frames.xml", exe, exe, "", 0},
+      {false, "/gone/", none, "/gone/", "/gone/", "", 0},  // not checked for the frames document
+      {false, "/gone/", "/d/rel/frXML/frames.xml", "/gone/", "/gone/", "", 0},
+      {false, "/bare", none, "/bare/", "/bare", "", 0},     // the separator is added once
+      {false, "", "/d/rel/frXML/frames.xml", "/d/rel/", "/d/rel/", "", 1},
+      {false, nullptr, "/r/frXML/frames.xml", "/r/", "/r/", "", 1},
       {false, "", "/a/frXML/frames.xml/frXML/frames.xml", "/a//frXML/frames.xml/",
-       "/a//frXML/frames.xml", ""},
-      {false, "", none, none, "", locateFrames},
-      {false, "", "/rel/FRXML/frames.xml", none, "", locateFrXml},
-      {false, "", "C:\\rel\\frXML\\frames.xml", none, "", locateFrXml}};
+       "/a//frXML/frames.xml", "", 1},
+      {false, "", none, none, "", locateFrames, 1},
+      {false, nullptr, none, none, "", locateFrames, 1},
+      {false, "", "/rel/FRXML/frames.xml", none, "", locateFrXml, 1},
+      {false, "", "C:\\rel\\frXML\\frames.xml", none, "", locateFrXml, 1}};
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.chosen.value_or(c.stored ? c.stored : "(nothing)"));
+    SCOPED_TRACE(testing::Message() << "beside the executable: " << c.besideExe << ", stored: \""
+                                    << c.stored << "\", chosen: "
+                                    << testing::PrintToString(c.chosen));
+    int dialogs = 0;
     MemorySettings settings;
     if (c.stored) settings.values["SVLoc"] = c.stored;
     std::vector<std::string> messages;
@@ -73,12 +82,16 @@
     const DataFolderPlatform platform{
         exe, settings,
         [&](std::string_view path) { return c.besideExe && path == exe + "frXML/frames.xml"; },
-        [&] { return c.chosen; },
+        [&] {
+          ++dialogs;
+          return c.chosen;
+        },
         [&](std::string_view caption, std::string_view text) {
           EXPECT_EQ(caption, "Sorvanta Explorer");
           messages.emplace_back(text);
         }};
     const std::optional<ReleaseFolder> result = resolveDataFolder(platform);
+    EXPECT_EQ(dialogs, c.dialogs);
     ASSERT_EQ(result.has_value(), c.folder.has_value());
     if (result) {
       EXPECT_EQ(result->path(), *c.folder);
@@ -91,6 +104,30 @@
     EXPECT_EQ(messages,
               c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
   }
+}
+
+// Three starts over the same settings. A cancelled dialog stores nothing, so the next start asks
+// again; a usable pick is stored, so the start after it opens no dialog.
+TEST(DataFolder, AsksAgainUntilAPickIsStored) {
+  MemorySettings settings;
+  std::optional<std::string> pick;
+  int dialogs = 0;
+  const DataFolderPlatform platform{
+      "/opt/sv/", settings, [](std::string_view) { return false; },
+      [&] {
+        ++dialogs;
+        return pick;
+      },
+      [](std::string_view, std::string_view) {}};
+  EXPECT_FALSE(resolveDataFolder(platform).has_value());
+  EXPECT_EQ(dialogs, 1);
+  pick = "/d/rel/frXML/frames.xml";
+  EXPECT_EQ(resolveDataFolder(platform), ReleaseFolder("/d/rel/"));
+  EXPECT_EQ(dialogs, 2);
+  pick = "/other/frXML/frames.xml";
+  EXPECT_EQ(resolveDataFolder(platform), ReleaseFolder("/d/rel/"));
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(settings.writes, 1);
 }
 
 // Each path is the folder as given plus a fixed subpath, with the ID placed between the file
